The モノルビ case in the ruby dialog's tests checks the code box, then leaves by Esc with the source box unchanged. So no test shows that OK writes one ruby per kanji into the document, or that a stored style decides the code the dialog opens with. Please cover モノルビ further: OK with undo and the stored style, an unknown stored value, a typed reading that the dictionary only partly knows, a word's check, going back to 熟語ルビ, and a typed reading without a dictionary. A break there would put wrong markup into users' pages.

The existing モノルビ case selects the sentence after "<P>", chooses the style with Alt+M and compares the code box with the expected text. Further on it presses Esc and checks that the box still holds "<P>" plus kSentence, that editor.changes is 0 and that the stored "Style" is "1". That is good coverage of the preview and of cancelling, but the style never reaches the document there.

What a user relies on is the page after OK. RubyForm documents accept as writing the code over the selection and then closing, with closing storing the chosen style. If accept used the wrong style, or if the tag case were applied to 熟語ルビ only, the モノルビ case would still pass, because it never presses OK and the only tag around its selection is upper case. I want a case that goes all the way through.

The first new case uses "<p>漢字を読む</p>" with the text between the tags selected. The dictionary gives 漢 the reading カン and 字 the reading ジ, so the word splits at its kanji. After Alt+M and OK the box should hold lower-case ruby for 漢 with かん and for 字 with じ, then を, then ruby for 読 with よ, then む, all still between "<p>" and "</p>". editor.changes should be 1, and Ctrl+Z should bring back "<p>漢字を読む</p>".

By contrast, the present モノルビ case ends with the box unchanged and editor.changes at 0. Both outcomes are right for their way of leaving the dialog, so I keep the Esc case and its checks and put the OK case beside it. The stored value is "1" in both, which shows that either way of closing remembers the style.

The second gap is the start of the dialog. The present case opens the dialog again after Esc and only checks that monoButton is checked. A dialog could tick the right button and still fill the code box in the other style. The new case therefore stores "1" before anything is opened, selects 漢字 alone and compares the code box straight away with two rubies.

In the same case I store "2" and open again. LoadRubyStyle documents that a value the dialog does not write means Jukugo, so I expect jukugoButton to be checked and one ruby over 漢字 with かんじ. Closing then stores the style in use, so the value becomes "0". I leave the dialog by Esc each time, which keeps this case about loading and storing and away from the document.

The third gap is a reading the dictionary knows only in part. MonoSegments documents that one kanji may take what is left when the others are read as the dictionary knows them. The present case only tries おとこ, which fits neither kanji and falls back to one ruby. I type かんあざ instead: 漢 matches かん, and 字 is left with あざ, which is not its listed ジ. The third column should then read "漢(かん)字(あざ)" and the code should hold two rubies.

That case also carries on to the word's check and to the other style, because a typed reading is what could get lost there. With the check off, the code is plain 漢字; with it on again, the two rubies return with あざ still over 字. Clicking jukugoButton should leave かんあざ in the reading column and give one ruby over 漢字. I call click on the button because I do not want to assume a mnemonic for 熟語ルビ.

The fourth case has no dictionary. ScriptRunAnalyser returns no character readings, so モノルビ has nothing to cut a reading with. For the sentence with かんじ typed over 漢字, the expected code is 日本語の, one ruby over 漢字, then を読む, and the third column stays empty in all three rows. Silently guessing a split would be the failure here, and this case rules it out.

Three of these cases choose モノルビ by hand, as the present one does, and choosing it takes more than a key press. The mnemonic clicks after a moment, so the test has to wait until the button is checked. I move the key press, the wait and the focus check into a fixture helper called chooseMono, which the existing case uses too. It keeps both of its checks, since they now run inside the helper.

Leaving by Esc gets the same treatment in pressEscape, next to pressOk. It presses the key, sends the deferred deletion and expects the form pointer to be null, which is exactly what the existing case does in place. The stored-style case needs it twice. The order matters there: the first dialog must be gone before the second value is stored, otherwise its closing could write over that value.

The expected strings are long, and the new cases need them for several words and in both letter cases. I add rubyOf, which spells out one ruby from a base, a reading and a TagCase, with upper case as the default. I considered calling RubyCode for this, since it produces the same markup. However, the dialog very probably builds its own text through that function, so a mistake in it would appear on both sides of the comparison and pass. Literal templates in the test keep the expectation independent.

For the same reason I leave the full literals in the existing モノルビ case as they are. They show a reader the whole output once, and rewriting them would gain nothing. Two of the new cases select 漢字 alone, so that each expected value there can be checked by eye and a failure points at one word.

One assumption I make about keyboard handling is that the table keeps its current reading cell when Tab returns the focus to it. The present モノルビ case relies on that as well, since it tabs back to the table and presses Down and F2 to reach the second reading. With a single row I go straight to F2. No production code has to change, because each expectation follows from what RubyForm, MonoSegments and LoadRubyStyle already document.

@@ -42,6 +42,14 @@
                                 {{"漢", {"カン"}}, {"字", {"ジ"}}});
 }
 
+// The code of one ruby: base with reading over it, the tag names in tagCase.
+QString rubyOf(const QString &base, const QString &reading, TagCase tagCase = TagCase::Upper)
+{
+    const QString code = tagCase == TagCase::Upper ? "<RUBY>%1<RP>(</RP><RT>%2</RT><RP>)</RP></RUBY>"
+                                                   : "<ruby>%1<rp>(</rp><rt>%2</rt><rp>)</rp></ruby>";
+    return code.arg(base, reading);
+}
+
 // Types text where the focus is, as a key that produces it (an input method's commit would
 // arrive the same way in a line edit).
 void type(const QString &text)
@@ -110,6 +118,22 @@
         for (int row = 0; row < form->wordTable()->rowCount(); ++row)
             texts << form->wordTable()->item(row, c)->text();
         return texts;
+    }
+
+    // Chooses モノルビ by its mnemonic, which clicks the button as a click would, after a moment.
+    void chooseMono()
+    {
+        key(Qt::Key_M, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->monoButton()->isChecked(); }));
+        EXPECT_EQ(QApplication::focusWidget(), form->monoButton());
+    }
+
+    // Leaves the dialog without writing; it is destroyed.
+    void pressEscape()
+    {
+        key(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
     }
 
     void pressOk()
@@ -195,10 +219,7 @@
     select("<P>" + kSentence, 3, 3 + kSentence.size());
     open();
     EXPECT_EQ(column(2), QStringList({"", "漢(かん)字(じ)", ""}));
-    // A mnemonic clicks its button as a click would, after a moment.
-    key(Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->monoButton()->isChecked(); }));
-    EXPECT_EQ(QApplication::focusWidget(), form->monoButton());
+    chooseMono();
     EXPECT_EQ(
         form->codeBox()->toPlainText(),
         "<RUBY>日本語<RP>(</RP><RT>にほんご</RT><RP>)</RP></RUBY>の"
@@ -213,14 +234,74 @@
     EXPECT_EQ(column(2), QStringList({"", "", ""}));
     EXPECT_TRUE(form->codeBox()->toPlainText().contains("<RUBY>漢字<RP>(</RP><RT>おとこ</RT>"));
 
-    key(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    pressEscape();
     EXPECT_EQ(editor.boxText(), "<P>" + kSentence);
     EXPECT_EQ(editor.changes, 0);
     EXPECT_EQ(editor.store.value("RubyForm", "Style", ""), "1");
     open();
     EXPECT_TRUE(form->monoButton()->isChecked());
+}
+
+TEST_F(RubyFormTest, okInMonoRuby_writesOneRubyPerKanjiInTheCaseOfTheTags_asOneUndoStep)
+{
+    const QString text = QStringLiteral("漢字を読む");
+    select("<p>" + text + "</p>", 3, 3 + text.size());
+    open();
+    chooseMono();
+    const QString code = rubyOf("漢", "かん", TagCase::Lower) + rubyOf("字", "じ", TagCase::Lower) + "を" +
+                         rubyOf("読", "よ", TagCase::Lower) + "む";
+    EXPECT_EQ(form->codeBox()->toPlainText(), code);
+    pressOk();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(editor.boxText(), "<p>" + code + "</p>");
+    EXPECT_EQ(editor.changes, 1);
+    // OK closes the dialog, and closing stores the style.
+    EXPECT_EQ(editor.store.value("RubyForm", "Style", ""), "1");
+
+    QTest::keyClick(editor.srcBox(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.boxText(), "<p>" + text + "</p>");
+}
+
+TEST_F(RubyFormTest, theStoredStyle_makesTheFirstCode_andAnUnknownValueMeansJukugo)
+{
+    select("漢字", 0, 2);
+    editor.store.setValue("RubyForm", "Style", "1");
+    open();
+    EXPECT_TRUE(form->monoButton()->isChecked());
+    EXPECT_EQ(form->codeBox()->toPlainText(), rubyOf("漢", "かん") + rubyOf("字", "じ"));
+    pressEscape();
+
+    editor.store.setValue("RubyForm", "Style", "2");
+    open();
+    EXPECT_TRUE(form->jukugoButton()->isChecked());
+    EXPECT_EQ(form->codeBox()->toPlainText(), rubyOf("漢字", "かんじ"));
+    pressEscape();
+    EXPECT_EQ(editor.store.value("RubyForm", "Style", ""), "0");
+}
+
+TEST_F(RubyFormTest, monoRuby_givesOneKanjiWhatIsLeftOfATypedReading_whichChecksAndStylesKeep)
+{
+    select("漢字", 0, 2);
+    open();
+    chooseMono();
+    ASSERT_TRUE(tabTo(form->wordTable()));
+    key(Qt::Key_F2);
+    type("かんあざ");
+    key(Qt::Key_Return);
+    // The dictionary reads 漢 so, but not 字.
+    const QString mono = rubyOf("漢", "かん") + rubyOf("字", "あざ");
+    EXPECT_EQ(column(2), QStringList({"漢(かん)字(あざ)"}));
+    EXPECT_EQ(form->codeBox()->toPlainText(), mono);
+    // The check off and on again.
+    key(Qt::Key_Left);
+    key(Qt::Key_Space);
+    EXPECT_EQ(form->codeBox()->toPlainText(), "漢字");
+    key(Qt::Key_Space);
+    EXPECT_EQ(form->codeBox()->toPlainText(), mono);
+
+    form->jukugoButton()->click();
+    EXPECT_EQ(column(1), QStringList({"かんあざ"}));
+    EXPECT_EQ(form->codeBox()->toPlainText(), rubyOf("漢字", "かんあざ"));
 }
 
 TEST_F(RubyFormTest, nothingSelected_theTextIsTypedIntoTheDialog_andGoesInAtTheCaret)
@@ -263,6 +344,21 @@
               "日本語の漢字を<RUBY>読<RP>(</RP><RT>よ</RT><RP>)</RP></RUBY>む");
 }
 
+TEST_F(RubyFormTest, withoutADictionary_monoRubyPutsATypedReadingOverTheWholeWord)
+{
+    select(kSentence, 0, kSentence.size());
+    open(none);
+    chooseMono();
+    ASSERT_TRUE(tabTo(form->wordTable()));
+    key(Qt::Key_Down);
+    key(Qt::Key_F2);
+    type("かんじ");
+    key(Qt::Key_Return);
+    // No kanji has a known reading to cut at.
+    EXPECT_EQ(column(2), QStringList({"", "", ""}));
+    EXPECT_EQ(form->codeBox()->toPlainText(), "日本語の" + rubyOf("漢字", "かんじ") + "を読む");
+}
+
 TEST_F(RubyFormTest, everyControlHasAName)
 {
     select(kSentence, 0, kSentence.size());
